When a numbered part throws during `ThreadPool::run`, what happens depends on which thread took the part. On a worker, the exception ends the whole process. On the calling thread, `run` is abandoned at once, while other threads may still be working on the same split, and the split stays published.

A failure in a part should reach the caller of `run` as an ordinary exception, once no part is running any more. If several parts fail, the caller should get the exception of the lowest-numbered one, as it would from serial work. The pool must remain usable afterwards.

`work_on` claims an index from `split.next`, calls the part, and then adds one to `split.done`. Nothing around that call deals with an exception. If the part throws, the exception leaves `work_on` before `done` is incremented, and what follows depends only on which thread made the call. The callers cannot control that, because idle workers and the calling thread claim indices from the same counter.

On a worker thread, `work_on` is called from the worker's own loop, and as far as I know nothing in that loop catches. The exception therefore leaves the thread function and `std::terminate` ends the process. On the calling thread, the exception goes straight through `run`. It skips the wait on `split->finished` and also the `splits_.erase` at the end. The split stays in `splits_`, and workers can go on claiming its parts after `run` has been left, although `split->part` points to the function that the caller passed in. Neither outcome is something a caller can handle.

This matters because the same work is also done serially. Several callers hand one and the same function to either the pool or a `SerialSplitter`, whose loop simply lets an exception through at the first part that fails. A part that allocates memory can throw `std::bad_alloc`, so the case is not far-fetched. I want the threaded path to end the way the serial path does: the caller gets the exception, and the choice of thread plays no role.

The first requirement is that `done` still reaches `count`. The wait in `run` depends on it, and that wait is what guarantees that no thread is still inside a part. So an exception must not escape from the call in `work_on`, and each claimed index must be counted even if its part failed. The natural place for the exception is next to the split, but `Split` is declared in the header with a fixed set of members, and I want to keep this change within the implementation. I therefore let `run` own a local `PartFailure` and a local function, `guarded`, that wraps `part`. `split->part` then points to `guarded`, and the loop in `work_on` needs no change beyond a comment.

The lifetime of these two locals needs care, because workers use them. A worker touches `guarded` and `failure` only between claiming an index below `count` and incrementing `done` for it. `run` does not get past its wait until `done` equals `count`, so by then each of those uses is over. A worker that is still looping in `work_on` afterwards draws an index at or above `count` and leaves the loop without following `split.part`. The split itself is held by shared ownership, as it is today.

The next question is which exception to report when several parts throw. Keeping whichever arrives first is the simplest rule, but then the reported error would depend on timing. The serial loop always reports the lowest-numbered failing part, so I keep that one. `record` replaces the stored exception only when the new index is lower than the one already held. It does so under a mutex, since two parts can fail at the same moment.

After a failure there is no point in running everything that is left, so parts not yet begun should be skipped. Skipping all of them would break the rule about the lowest number, because an index can be claimed early and begun late. `guarded` therefore skips part `i` only when a part with a lower number has already failed. The lowest failing part can never be skipped, since no failing part has a number below it, and so its exception always ends up as the stored one. Skipped indices still go through `work_on` and are counted in `done`, which costs little more than two atomic increments and one atomic load for each of them.

As an example, take `count` 4 with parts 1 and 3 throwing. Under the present lines, if a worker takes part 3, the process ends. If the caller takes part 1, the exception of part 1 leaves `run` before the caller can take another part, and the split stays in `splits_`. Under the new lines, suppose part 3 fails first: `lowest_` becomes 3, and part 1 still runs, because 3 is not below 1. Part 1 then fails, `lowest_` becomes 1 and its exception replaces the stored one. Part 2 runs or is skipped depending on whether it begins before part 1 has failed. In either case `done` reaches 4 and `run` throws the exception of part 1.

The case of one part, or of a pool without workers, needs none of this. Today it still builds a `Split`, waits on it and locks `mutex_` to erase something that was never published. I give it a plain loop over `part` at the top of `run`. With `count` 3, no workers and a throw in part 1, part 0 runs, part 1 throws to the caller and part 2 does not run. The present lines give the same result there, because the split is unpublished and the exception passes straight through. Once this case has returned, publishing needs no condition any more.

The end of `run` also needs a fixed order. The split has to be removed from `splits_` before the exception is thrown, or the pool would keep a finished entry after each failure. The lock on `mutex_` now has its own scope, so it is released before `rethrow_if_any` is called. Reading `error_` there without the mutex of `PartFailure` is safe: each write to it happens before the matching increment of `done`, and the caller has seen the final value of `done`. If no part failed, `error_` is empty and `run` returns as before.

I leave tasks queued with `submit` alone. Nobody waits for such a task, so there is no caller who could receive its exception. A task that calls `run` now gets the exception of a failing part at that call and can catch it there, whichever thread ran the part. The comment at the top of the file says that each index runs exactly once, which no longer holds after a failure, so I reword it to speak of handing out indices and describe the failure case.

A test should use a pool with a few workers and many parts, make two of them throw distinguishable exceptions, and check over many repetitions that the lower-numbered one is caught. It should also check that each part below that number ran exactly once and that no part is still running when the exception arrives. A further `run` on the same pool should then complete all its parts. The cases of one part and of zero workers deserve a check each, because they now take a separate path.

@@ -3,15 +3,52 @@
  * one condition variable. A waking worker takes the oldest queued task first; only when none is
  * queued does it help the first published split that still has parts to hand out. run publishes
  * its split, works on the split itself, and waits until every part is done. Parts are claimed
- * through the split's atomic counter, so each index runs exactly once, whichever thread takes it.
+ * through the split's atomic counter, so each index is handed out exactly once, whichever thread
+ * takes it. When parts throw, run waits until no part is running and then throws the exception of
+ * the lowest-numbered part that failed, as serial work would; parts numbered above a failed one
+ * are skipped if they have not begun.
  */
 #include "engine/core/thread_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace korvan {
+
+namespace {
+
+// The failure of one split: the exception of the lowest-numbered part that has thrown so far.
+// Which part that is in the end does not depend on the threads, because a part is skipped only
+// when a lower-numbered one has failed, so the lowest failing part always runs.
+class PartFailure {
+ public:
+  // Whether a part numbered below i has failed, so that part i need not begin.
+  bool precedes(int i) const { return lowest_.load() < i; }
+
+  // Keeps the exception of part i unless a lower-numbered part has failed already.
+  void record(int i, std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    if (precedes(i)) return;
+    lowest_.store(i);
+    error_ = std::move(error);
+  }
+
+  // To be called when every part is done; no thread records any more by then.
+  void rethrow_if_any() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> lowest_{std::numeric_limits<int>::max()};
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(int workers) {
   for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
@@ -39,6 +76,8 @@
 
 void ThreadPool::work_on(Split& split) {
   for (int i = split.next.fetch_add(1); i < split.count; i = split.next.fetch_add(1)) {
+    // The function that run puts here keeps an exception for the caller instead of letting it out,
+    // so done counts every claimed part, the failed and the skipped ones too.
     (*split.part)(i);
     // Only the thread that finishes the last part notifies, and it does so under the split's mutex
     // so that the waiting caller cannot miss the wake-up between checking its predicate and
@@ -52,26 +91,44 @@
 
 void ThreadPool::run(int count, const std::function<void(int)>& part) {
   if (count <= 0) return;
+  // With one part, or with no workers, nothing is published and the caller runs every part itself;
+  // an exception then leaves run directly.
+  if (count == 1 || workers_.empty()) {
+    for (int i = 0; i < count; ++i) part(i);
+    return;
+  }
+  // The threads call guarded in place of part. It and failure may live on this stack because they
+  // are used only for claimed parts, and run waits until each of those is done.
+  PartFailure failure;
+  const std::function<void(int)> guarded = [&](int i) {
+    if (failure.precedes(i)) return;
+    try {
+      part(i);
+    } catch (...) {
+      failure.record(i, std::current_exception());
+    }
+  };
   // Shared ownership lets a worker that is still looping in work_on keep the Split alive after run
   // has erased it.
   auto split = std::make_shared<Split>();
-  split->part = &part;
+  split->part = &guarded;
   split->count = count;
-  // With one part, or with no workers, nothing is published and the caller runs every part itself.
-  if (count > 1 && !workers_.empty()) {
-    {
-      const std::lock_guard lock(mutex_);
-      splits_.push_back(split);
-    }
-    wake_.notify_all();
+  {
+    const std::lock_guard lock(mutex_);
+    splits_.push_back(split);
   }
+  wake_.notify_all();
   work_on(*split);
   {
     std::unique_lock lock(split->mutex);
     split->finished.wait(lock, [&] { return split->done.load() == count; });
   }
-  const std::lock_guard lock(mutex_);
-  splits_.erase(std::remove(splits_.begin(), splits_.end(), split), splits_.end());
+  {
+    const std::lock_guard lock(mutex_);
+    splits_.erase(std::remove(splits_.begin(), splits_.end(), split), splits_.end());
+  }
+  // Only now, with the split withdrawn and the lock released, may an exception leave run.
+  failure.rethrow_if_any();
 }
 
 bool ThreadPool::has_work() const {
